When a shard refuses a request because it does not fit its current state, the error says only "malformed shard message". A stats request sent before start, a node number the tree does not have, a missing binned matrix, a node without usable projections, a bad projection bin count and a split with a wrong child number all read the same. Please make these failures, and the other per-split field checks, say what was refused and give the offending values. The exception type, the opening words of the text and the set of accepted requests should stay as they are.

Every check I am looking at ends in malformed(), which takes no argument and throws a std::runtime_error with the fixed text "malformed shard message". That is adequate when the bytes really are damaged. It is misleading when the message decodes correctly but arrives at the wrong moment, or names something the shard does not have. In those cases the bytes are sound and the disagreement is between the request and the state that earlier requests left behind.

The weakness is clearest in the loop over splits. One condition there tests the left child's number, the feature, the node named in histogram_of and three properties of the held-term count. Any of them failing gives the same text. A coordinator that numbers children wrongly therefore looks exactly like one that sends a bad feature index, and the person debugging it has to reproduce the request to learn which clause fired.

The same holds for stats. Its single condition mixes a column outside the loss's width with an F_ whose size does not match the rows, and the comment above it says the second case is a request that comes before start. One is a wrong number and the other a wrong order, so they call for different fixes on the sending side. I want them to be two tests with two messages.

I keep the plain malformed() and add an overload that takes a description and appends it after "malformed shard message: ". The opening words matter because WireReader throws the same text for short input, and something outside may search for that phrase. With the old text as a prefix, such a search still succeeds. A comparison against the whole string would notice the difference, and that is the one visible change the task asks for.

The exception type has to stay std::runtime_error. The existing C++ tests expect that type for settle, extremes, split and binning requests that are refused. A dedicated exception class carrying the node and split as fields would be richer, but it would have to be declared where callers can use it, and the need here is a readable text. So the detail goes into what() and nowhere else.

Logging to a stream from inside the shard is the other obvious option, and I decide against it. The shard probably runs in a worker, where its output is easily separated from the failure the coordinator reports. The exception already travels to whoever called handle, so it is the natural carrier. It also avoids reporting one failure twice, once in a log and once as an error.

node_range is the best single place to improve, because project, projection_bins, projections, settle and split all look nodes up through it. I split its condition into three cases: no tree at all, a number outside the tree, and a node whose stored range starts below zero. Testing for an empty node_ranges_ first refuses nothing new, since with no nodes any number already fails the old bounds test. The order also keeps the indexing safe, because the entry is read only after the bounds test passes.

Take node 7 when node_ranges_ has 3 entries. At present the answer is "malformed shard message". Afterwards it is "malformed shard message: node 7 is not in the tree, whose node count is 3". If node_ranges_ is empty, the text says instead that node 7 was requested before a quantise request started a tree. Those two point at different mistakes, a stale or miscounted number and a missing step.

bins() gets a message of its own too, saying that a bins request must come first. projection_bins, settle and an oblique split share another failure, a node whose projected_ entry is zero. There are two ways to get there: the node was never projected, or it has been split, which clears the entry because the rows move. The flag alone does not tell these apart, so the text names the node and mentions both. A small helper, not_projected, keeps the wording identical in all three places.

In projection_bins the old condition also covers the bin count, which must lie between 1 and kProjectionBins. I separate it, so that a count of 0 for node 4 reads "0 projection bins for node 4, where 1 to 2048 are allowed" after the common prefix. The limit is taken from the constant, so the text follows if the constant changes. The comment explaining why the count bounds the copy stays next to the test that enforces it.

For the splits, a batch holds many entries, so the message should say which one failed. bad_split takes the position k, counted from 0, and the ShardSplit, and begins the description with both the position and the node. Suppose node_ranges_ has one entry and the first split is on node 0 with left set to 2. The text becomes "malformed shard message: split 0 of node 0 numbers its left child 2, but the next node is 1". At present it is the bare phrase.

I have to be careful that breaking up the condition neither admits nor refuses anything new. The clauses are joined by "or" and have no side effects, so testing them one after another accepts the same splits. The negative held count has to be tested before the cast to std::size_t, and it is, because both sit in one condition with the negative test first. That also lets them share a message: a count of -1 with 4 terms remaining reads as claiming -1 held terms where 4 are left.

Cost is not a concern in the accepting path. The strings are assembled as arguments inside the failing branches, so a valid request pays for the same comparisons as today plus an emptiness test in each node lookup and a couple of local integers. The helpers are marked [[noreturn]] like the existing function, which keeps the control flow plain to the compiler and to readers. std::to_string comes from the standard string header, which hist_shard.h already includes.

A test should pin down the type and the informative part of what(), not only that something throws. Useful cases are stats before start on a shard with rows, a node number past the end of the tree, an oblique split of an unprojected node, and a split with a wrong left number, each checked for the shared prefix and the offending value. The second split of a batch failing is worth a case too, because it shows that the reported position is the entry's own. The valid split that the tests already expect to pass must continue to pass.

@@ -35,6 +35,23 @@
 }
 
 [[noreturn]] void malformed() { throw std::runtime_error("malformed shard message"); }
+
+// The same failure with what was found wrong. The text starts with the plain one's words, which
+// the wire reader throws too, so that a search for them finds every refused request.
+[[noreturn]] void malformed(const std::string& found) {
+    throw std::runtime_error("malformed shard message: " + found);
+}
+
+// For a step that needs the projections of a node whose positions in proj_ hold none.
+[[noreturn]] void not_projected(int32_t node) {
+    malformed("node " + std::to_string(node) +
+              " has no usable projections: it was not projected, or it has been split since");
+}
+
+// k is the split's place in its request, counted from 0.
+[[noreturn]] void bad_split(std::size_t k, const ShardSplit& s, const std::string& found) {
+    malformed("split " + std::to_string(k) + " of node " + std::to_string(s.node) + " " + found);
+}
 
 void put_sums(WireWriter& w, const BinSums& s) { w.put(s); }
 
@@ -250,7 +267,14 @@
 // rows. On a shard with rows, the size test rejects a request that comes before start.
 std::string HistShard::stats(WireReader& in) {
     const int32_t k = in.get<int32_t>();
-    if (k < 0 || k >= loss_->width() || F_.size() != std::size_t(n_) * loss_->width()) malformed();
+    const int32_t width = loss_->width();
+    if (k < 0 || k >= width) {
+        malformed("stats of column " + std::to_string(k) + ", where the column count is " +
+                  std::to_string(width));
+    }
+    if (F_.size() != std::size_t(n_) * width) {
+        malformed("stats requested before a start request set the scores");
+    }
     loss_->newton_statistics(k, F_, g_.data(), h_.data(), pool_);
     const StatExtremes e = stat_extremes(g_.data(), h_.empty() ? nullptr : h_.data(),
                                          rows_.w.data(), tree_rows_.data(),
@@ -301,15 +325,24 @@
 // Callers run this before they use a requested node number on projected_, which has the same
 // length, so the bounds test here covers that access too.
 std::pair<int32_t, int32_t> HistShard::node_range(int32_t node) const {
-    if (node < 0 || node >= static_cast<int32_t>(node_ranges_.size()) ||
-        node_ranges_[node].first < 0) {
-        malformed();
+    // Without a tree every number is out of bounds; that case is told apart because it means a
+    // missing request, not a wrong number.
+    if (node_ranges_.empty()) {
+        malformed("node " + std::to_string(node) +
+                  " requested before a quantise request started a tree");
+    }
+    if (node < 0 || node >= static_cast<int32_t>(node_ranges_.size())) {
+        malformed("node " + std::to_string(node) + " is not in the tree, whose node count is " +
+                  std::to_string(node_ranges_.size()));
+    }
+    if (node_ranges_[node].first < 0) {
+        malformed("node " + std::to_string(node) + " has no range of rows");
     }
     return node_ranges_[node];
 }
 
 const BinnedMatrix& HistShard::bins() const {
-    if (!bins_) malformed();
+    if (!bins_) malformed("the rows are not binned yet, a bins request must come first");
     return *bins_;
 }
 
@@ -351,8 +384,13 @@
     std::vector<ProjectionBin> bins;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto [start, end] = node_range(nodes[i]);
+        if (!projected_[nodes[i]]) not_projected(nodes[i]);
         // The count also bounds the copy out of node_bins, hence the test against kProjectionBins.
-        if (!projected_[nodes[i]] || counts[i] < 1 || counts[i] > kProjectionBins) malformed();
+        if (counts[i] < 1 || counts[i] > kProjectionBins) {
+            malformed(std::to_string(counts[i]) + " projection bins for node " +
+                      std::to_string(nodes[i]) + ", where 1 to " +
+                      std::to_string(kProjectionBins) + " are allowed");
+        }
         bin_projections(proj_.data() + start, partition_.rows(start), end - start, ranges[i],
                         counts[i], quant_, node_bins.data(), projection_, pool_);
         bins.insert(bins.end(), node_bins.begin(), node_bins.begin() + counts[i]);
@@ -396,7 +434,7 @@
     std::vector<BinSums> corrections(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto [start, end] = node_range(nodes[i]);
-        if (!projected_[nodes[i]]) malformed();
+        if (!projected_[nodes[i]]) not_projected(nodes[i]);
         // Other nodes keep their value-initialised entry, so the reply still has one correction
         // per node.
         if (projected_[nodes[i]] != kFromCodes) continue;
@@ -442,12 +480,28 @@
         const ShardSplit& s = splits[k];
         const auto [start, end] = node_range(s.node);
         // Children are numbered after every node so far, in the order of the splits.
-        if (s.left != static_cast<int32_t>(node_ranges_.size()) || s.feature < -1 ||
-            s.feature >= rows_.d ||
-            (s.histogram_of != -1 && s.histogram_of != s.left && s.histogram_of != s.left + 1) ||
-            held_counts[k] < 0 || (held_counts[k] > 0 && s.feature >= 0) ||
-            std::size_t(held_counts[k]) > held_used.size() - next_term) {
-            malformed();
+        const int32_t next_node = static_cast<int32_t>(node_ranges_.size());
+        if (s.left != next_node) {
+            bad_split(k, s, "numbers its left child " + std::to_string(s.left) +
+                                ", but the next node is " + std::to_string(next_node));
+        }
+        if (s.feature < -1 || s.feature >= rows_.d) {
+            bad_split(k, s, "is on feature " + std::to_string(s.feature) +
+                                ", where the feature count is " + std::to_string(rows_.d));
+        }
+        if (s.histogram_of != -1 && s.histogram_of != s.left && s.histogram_of != s.left + 1) {
+            bad_split(k, s, "asks for the histogram of node " + std::to_string(s.histogram_of) +
+                                ", which is not one of its children");
+        }
+        // The count is known not to be negative by the time it is converted.
+        const std::size_t terms_left = held_used.size() - next_term;
+        if (held_counts[k] < 0 || std::size_t(held_counts[k]) > terms_left) {
+            bad_split(k, s, "claims " + std::to_string(held_counts[k]) +
+                                " held terms, where " + std::to_string(terms_left) + " are left");
+        }
+        if (held_counts[k] > 0 && s.feature >= 0) {
+            bad_split(k, s, "has held terms, but is on the single feature " +
+                                std::to_string(s.feature));
         }
         const int32_t n = end - start;
         const int32_t* rows = partition_.rows(start);
@@ -457,7 +511,7 @@
         if (s.feature >= 0) {
             axis_projection(bins(), rows, n, s.feature, proj, pool_);
         } else if (!projected_[s.node]) {
-            malformed();
+            not_projected(s.node);
         }
         // Dividing the partition reorders the node's rows, so its projections stop matching their
         // positions and must not serve another split.
